The highlighter rules fuzz harness reads rules from the local, project and global groups, but it writes all of them back into the local group only. The project and global groups are therefore never written, and neither are the Position keys that decide how many of their rows are read. Nor is a group ever overwritten with fewer rows than it holds. A fault in any of these would lose or invent highlighting rules unnoticed. Please also round-trip each scope through its own group, keep the existing check of all rules in the local group, and have a failure name the group concerned.

The harness reads the input through readAsTheTable, which returns one flat list: first the rows of the local group, then those of the project group, then those of the global group. The read itself depends on the scope, because the local group is counted by its Expression keys and the two shared groups by their Position keys. Once the rows are in one list, however, nothing records which group each of them came from.

The write-back then works on that flat list. It calls writeGroup once, for s_strLocalGroup, with every entry from all three groups, and it counts Expression keys to learn how many rows came back. This is a good test of the values, since every expression, colour and font goes through the file. It tests nothing that is particular to the shared groups, because no shared group is ever written.

Position keys are the clearest gap. A shared group shows as many rows as it has Position keys, so correct rule keys are of no use if the positions beside them are wrong. The rules class offers writePositions for this, and the harness never calls it. A fault there would change how many project or global rules are read, and no input could reveal it.

The second gap is replacement. The back file is removed before each input, so the single writeGroup call always starts from an empty group. Its declared contract is that it replaces the rule keys of the group by the entries, and the difficult case is a new list shorter than the old one. If an old Expression key survived, the group would count one row too many, yet the present code cannot reach that state.

I need the scope to survive the read, so I make readAsTheTable return a list of Scope values. Each holds the group name, a bShared flag that says which key family counts its rows, and the entries. The order and the counting stay as they are: local by Expression, then project and global by Position. The flat list that the existing check needs is built from the scopes by concatenation in that same order, so it holds the same rows as today.

I considered replacing the flat write with the three separate ones, but that would weaken the harness. Writing all rows to the local group sends shared rows through a group counted by Expression keys, including rows whose expression is missing and therefore empty. That property is checked today and should stay. It also prepares the second step: after it, the local group holds the rows of all three scopes, so writing only the local rows over it is exactly the shrinking case I want.

The second step therefore reuses the back file and does not start a new one. For each scope it calls writeGroup with that scope's own entries, and for a shared scope it then calls writePositions with one number per row. After that, readAsTheTable reads the whole file again, and each scope must match what was read from the input. Because all three groups are written before any is read again, a write to one group that damaged another would show as well.

Take an input whose local group has one rule, ERROR, and whose project group has Position1 and the expression WARN. At present the flat list has two entries, both go to the local group, the count is 2 and the check passes, with the project group never written. In the new flow that same check runs first. Then the local group is rewritten with ERROR alone and must count 1, and the project group is written with WARN and one position and must also count 1. If Expression2 were left behind in the local group, the count would be 2 against 1 and the run would abort.

Another useful input has only a Position1 key in the global group and no rule keys. The read gives one entry with an empty expression, invalid colours and the application font. Today that entry is written to the local group and must be counted there. Under the new lines it must also come back from the global group, where the position that writePositions stores makes it count. An empty scope works too: its entry list and position list are both empty, so its group must count zero rows.

The comparison now runs for several groups, so it moves into checkEntries, which takes the group name, the rows read back and the rows expected. It checks the sizes before it indexes anything, so at(i) is always within bounds, and then it compares the same fields as today with the same messages. The entry type also has an equality operator, but it would not tell which of expression, colour or font differs, and that distinction helps when reading a crash. The view text is still not compared: the entry's own equality leaves it out, and it is described as something found in files written by hand.

An entry index alone would now be ambiguous, because row 0 exists in every non-empty scope. For this reason fail takes the group name as well and prints it before the entry number. In the leftover example the output is "rows written and counted again differ (group SyntaxHighlighter-Local, entry 2)". As today, the number in that particular message is the count that was read, not the index of a row.

I compare only how many positions exist, through the rows they produce, and not their stored values. The values I write are simply 1 up to the number of rows. What the order means to the table belongs to the table, and a check on it here would rest on an assumption about code outside this harness. I also ignore the return values of the two writers, as the present code does for writeGroup, because a write that failed and changed the outcome shows up in the counts and comparisons that follow.

The new expectations come from the declared behaviour of writeGroup and writePositions, so I expect them to hold for the program as it stands, though running the existing corpus through the harness still has to confirm it. Seeds worth having are one with rules in all three groups, one with only shared rules, so that the local group shrinks to nothing, and one with Position keys but no expressions. Each input costs a few more small file writes, which I accept for covering the groups and keys that are not written at all today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files as a rule file: read as the rule table reads them (local rules counted by "Expression",
 // shared scopes by "Position" keys) and as the highlighter reads them, then a few lines are highlighted. Besides
-// crashes, hangs and sanitizer reports it checks that rules written back and read again equal the rules read.
+// crashes, hangs and sanitizer reports it checks that rules written back and read again equal the rules read, with
+// all of them in one group and with each scope in its own.
 #include "memorytempdir.h"
 #include "app/settings.h"
 #include "viewers/syntaxhighlighter.h"
@@ -18,10 +19,10 @@
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Prints the index of the entry that broke the property, then aborts.
-[[noreturn]] void fail(const char* pWhat, qsizetype iIndex)
+// Prints the group and the index of the entry that broke the property, then aborts.
+[[noreturn]] void fail(const char* pWhat, const QString& strGroup, qsizetype iIndex)
 {
-    std::fprintf(stderr, "%s (entry %lld)\n", pWhat, static_cast<long long>(iIndex));
+    std::fprintf(stderr, "%s (group %s, entry %lld)\n", pWhat, qPrintable(strGroup), static_cast<long long>(iIndex));
     std::abort();
 }
 
@@ -33,6 +34,15 @@
     QString strProject;
     QString strRules;
     QString strBack;
+};
+
+// One rule group with the rows read from it; a shared one (project, global) is counted by its
+// Position keys.
+struct Scope
+{
+    QString strGroup;
+    bool bShared;
+    QList<SyntaxHighlighterRuleEntry> lEntries;
 };
 
 Context& context()
@@ -62,17 +72,37 @@
     return *pContext;
 }
 
-// Entries come in table order: the local group, counted by its Expression keys, then the project
-// and global scopes, counted by their Position keys.
-QList<SyntaxHighlighterRuleEntry> readAsTheTable(const QString& strFile)
+// As many entries must come back as were written, in the same order, each with its expression,
+// both colours and font unchanged.
+void checkEntries(const QString& strGroup, const QList<SyntaxHighlighterRuleEntry>& lBack,
+                  const QList<SyntaxHighlighterRuleEntry>& lEntries)
 {
-    const QString strLocal = SyntaxHighlighterRules::s_strLocalGroup;
-    QList<SyntaxHighlighterRuleEntry> lEntries = SyntaxHighlighterRules::readGroup(
-        strFile, strLocal, SyntaxHighlighterRules::countKeys(strFile, strLocal, QStringLiteral("Expression")));
-    for (const QString& strGroup : {SyntaxHighlighterRules::s_strProjectGroup, SyntaxHighlighterRules::s_strGlobalGroup})
-        lEntries += SyntaxHighlighterRules::readGroup(
-            strFile, strGroup, SyntaxHighlighterRules::countKeys(strFile, strGroup, QStringLiteral("Position")));
-    return lEntries;
+    if (lBack.size() != lEntries.size())
+        fail("rows written and counted again differ", strGroup, lBack.size());
+    for (qsizetype i = 0; i < lEntries.size(); ++i) {
+        if (lBack.at(i).m_strExpression != lEntries.at(i).m_strExpression)
+            fail("expression differs after writing back", strGroup, i);
+        if (lBack.at(i).m_colorForeground != lEntries.at(i).m_colorForeground
+            || lBack.at(i).m_colorBackground != lEntries.at(i).m_colorBackground)
+            fail("colour differs after writing back", strGroup, i);
+        if (lBack.at(i).m_font != lEntries.at(i).m_font)
+            fail("font differs after writing back", strGroup, i);
+    }
+}
+
+// Scopes come in table order: the local group, counted by its Expression keys, then the project
+// and global groups, counted by their Position keys.
+QList<Scope> readAsTheTable(const QString& strFile)
+{
+    QList<Scope> lScopes = {{SyntaxHighlighterRules::s_strLocalGroup, false, {}},
+                            {SyntaxHighlighterRules::s_strProjectGroup, true, {}},
+                            {SyntaxHighlighterRules::s_strGlobalGroup, true, {}}};
+    for (Scope& scope : lScopes) {
+        const QString strCounted = scope.bShared ? QStringLiteral("Position") : QStringLiteral("Expression");
+        scope.lEntries = SyntaxHighlighterRules::readGroup(
+            strFile, scope.strGroup, SyntaxHighlighterRules::countKeys(strFile, scope.strGroup, strCounted));
+    }
+    return lScopes;
 }
 
 } // namespace
@@ -90,7 +120,10 @@
     // previous input.
     QFile::remove(ctx.strBack);
 
-    const QList<SyntaxHighlighterRuleEntry> lEntries = readAsTheTable(ctx.strRules);
+    const QList<Scope> lScopes = readAsTheTable(ctx.strRules);
+    QList<SyntaxHighlighterRuleEntry> lEntries;
+    for (const Scope& scope : lScopes)
+        lEntries += scope.lEntries;
 
     QTextDocument document;
     SyntaxHighlighter highlighter(&document, ctx.strProject, QStringLiteral("ConfigItem1"));
@@ -101,25 +134,24 @@
                                          "0.125:  x\n"
                                          "no stamp at all, value 7 WARN\n"));
 
-    // Only the local group is written back, with every entry read from all three groups, then
-    // counted again the same way the table counts it.
+    // First the local group alone is written, with every entry read from all three groups, then
+    // counted and read again the same way the table does it.
     SyntaxHighlighterRules::writeGroup(ctx.strBack, SyntaxHighlighterRules::s_strLocalGroup, lEntries, false);
-    const int n = SyntaxHighlighterRules::countKeys(ctx.strBack, SyntaxHighlighterRules::s_strLocalGroup,
-                                                    QStringLiteral("Expression"));
-    if (n != lEntries.size())
-        fail("rows written and counted again differ", n);
-    const QList<SyntaxHighlighterRuleEntry> lBack =
-        SyntaxHighlighterRules::readGroup(ctx.strBack, SyntaxHighlighterRules::s_strLocalGroup, n);
-    // Expression, both colours and font must come back unchanged for every entry, in the same
-    // order.
-    for (qsizetype i = 0; i < lEntries.size(); ++i) {
-        if (lBack.at(i).m_strExpression != lEntries.at(i).m_strExpression)
-            fail("expression differs after writing back", i);
-        if (lBack.at(i).m_colorForeground != lEntries.at(i).m_colorForeground
-            || lBack.at(i).m_colorBackground != lEntries.at(i).m_colorBackground)
-            fail("colour differs after writing back", i);
-        if (lBack.at(i).m_font != lEntries.at(i).m_font)
-            fail("font differs after writing back", i);
+    checkEntries(SyntaxHighlighterRules::s_strLocalGroup, readAsTheTable(ctx.strBack).constFirst().lEntries, lEntries);
+
+    // Then each scope goes to its own group of the same file, a shared one with a position per row.
+    // The local group still holds the rows of all three, so rows left behind by the shorter list show.
+    for (const Scope& scope : lScopes) {
+        SyntaxHighlighterRules::writeGroup(ctx.strBack, scope.strGroup, scope.lEntries, false);
+        if (scope.bShared) {
+            QList<int> lPositions;
+            while (lPositions.size() < scope.lEntries.size())
+                lPositions.append(int(lPositions.size()) + 1);
+            SyntaxHighlighterRules::writePositions(ctx.strBack, scope.strGroup, lPositions);
+        }
     }
+    const QList<Scope> lBack = readAsTheTable(ctx.strBack);
+    for (qsizetype i = 0; i < lScopes.size(); ++i)
+        checkEntries(lScopes.at(i).strGroup, lBack.at(i).lEntries, lScopes.at(i).lEntries);
     return 0;
 }
